SearchFrom does more work than it needs to on links it then refuses. A link whose own cost already reaches the limit, or one met with no depth left that does not lead to the target, still goes through the line-use rule and the transfer check first. This loop runs for each link at tens of thousands of station visits per pass. Please make these refusals cheaper, with the same costs and routes found.

For each link, the loop in SearchFrom works out cost, reads the m_leftCounts entry for the line-use rule, and asks station->IsTransfer whether going on is a change. Only then does it compute limit as the smaller of best and bound, and test change and total against it. The depth == 0 test comes later still, inside the branch for links that do not lead to target. The two cheapest reasons to refuse a link are therefore checked last. IsTransfer is the costly step: when the line codes differ and the station has through pairs, it goes on to a check against neighbour names, which probably means string comparisons.

The early refusal is safe because change is never negative. If cost alone is at least limit, then total, which is change plus cost, is at least limit too, and the link is dropped today anyway. Neither best nor bound is modified between the cost computation and the place where limit is computed now, so computing limit earlier gives the same value. The depth test depends only on depth and link.to, so it can move up as well. Every one of these refusals is a plain continue, and nothing before them writes to the link or the station, so their order cannot affect the result.

Suppose best is 1000000, bound is 40 and a distance pass meets a link of cost 55 on another line. Today the counter is read and IsTransfer is called, change stays 0, and total 55 fails against 40. With the new order, 55 >= 40 drops the link right after its cost is known. Now take a link of cost 12 with the same bound and depth 0, leading to a station other than target. Today it passes the limit tests and is dropped only by the depth test; afterwards it is dropped before the line-use rule. A link of cost 30 with a change of 20 still needs the transfer check, and its total of 50 is refused as before.

I also call IsTransfer only when lineChange is true. It returns false whenever the two line codes are equal, so the answer is the same and the nested condition becomes flatter. I keep the separate change >= limit test, because it guards the sum and costs almost nothing. Caching the transfer answer per pair of links would save more name checks, but it needs storage and invalidation on load, which is too much for a test that can often be skipped.

A test should pin down that costs and paths stay identical in the three route modes. It should include a station with a through pair, a link whose cost exactly equals the limit, which must still be refused, and a route that reaches target with depth 0. That last case matters because the moved test must exempt target, just as the enclosing branch does today.

@@ -108,28 +108,31 @@
                                    : timeCosts                            ? link.time
                                                                           : link.distance;
         if (cost >= kRouteNone) continue;
+        // The cheap refusals come first. A change only adds to the cost, so a link that reaches
+        // the limit without one is refused before the line-use rule and the transfer check,
+        // which may have to look at the neighbours' names.
+        const std::uint32_t limit = std::min(best, bound);
+        if (cost >= limit) continue;
+        // Out of depth, only the target itself can still be entered.
+        if (depth == 0 && link.to != target) continue;
         // The line-use rule, answered by the counters that mirror the left lines.
         if (m_leftCounts[link.lineSlot] >= link.reuseLimit) continue;
 
         std::uint32_t change = 0;
         bool transfer = false;
-        bool lineChange = false;
-        if (arrival) {
-            lineChange = arrival->lineCode != link.lineCode;
-            if (station->IsTransfer(*arrival, link)) {
-                if (transferBudget == 0) continue;
-                change = timeCosts ? link.transferTime + 1 : 0;
-                transfer = true;
-            }
-        }
-
-        const std::uint32_t limit = std::min(best, bound);
+        // Going on along the same line is never a transfer.
+        const bool lineChange = arrival && arrival->lineCode != link.lineCode;
+        if (lineChange && station->IsTransfer(*arrival, link)) {
+            if (transferBudget == 0) continue;
+            change = timeCosts ? link.transferTime + 1 : 0;
+            transfer = true;
+        }
         if (change >= limit) continue;
         std::uint32_t total = change + cost;
         if (total >= limit) continue;
 
         if (link.to != target) {
-            if (depth == 0) continue;
+            // The depth is above 0 here: such a link was refused above otherwise.
             std::uint32_t nextDepth = counting ? depth - 1 : depth;
             if (nextDepth == 0 && extension) {
                 extension = false;
